Two counter order tests each carry their own search of the order grid for an article's line, and neither notices when the line is absent, so the next key acts on whichever line is current. Share one search, and stop the test when the line is missing.

Before pressing F4 or Del, these tests walk the rows of `dgData`, compare the text in column 0 with an article code, and call `setCurrentCell` on a match. The walk exists twice: as a bare loop for "C3", and as the `select` lambda that serves "T1" and "C1". The two differ only in how they reach the window and the code. Both also say nothing when no row matches: the current cell stays where it was, and the key that follows goes to that line.

I want one static helper in the test class, `selectLine`, which takes an `OrderEntryWindow` and a code. The base class is the right parameter type because the lambda's test handles both order windows through it, while the "C3" test passes its own window directly. The helper returns a bool instead of recording a failure itself, so the caller can wrap it in `ASSERT_TRUE`, as the neighbouring `waitActive` calls are. That ends the test before the wrong line is changed or deleted, and lets the series test keep adding `series` to its failure text.

Take a grid holding A1, B2 and C3 in rows 0 to 2. Looking for "C3" selects row 2 today and still does with the helper, which also returns true. If the grid holds just A1 and B2, today's loop ends without a match and F4 goes to the current line, so a failure can only surface in some later check. With the helper the result is false and the test stops at the selection, before F4 is pressed.

One detail differs: the present loops run on after a match, so a code that appears twice ends on its last row, whereas the helper returns at the first. Each code probably has a single line in these orders, so the selected row should be the same. The keys pressed and the checks after them need no change, and a separate test for the helper seems unnecessary, since all three selections now assert its result.

@@ -34,6 +34,18 @@
         reactivate(w);
         test::pressKey(w.dgData, Qt::Key_F12);
         return w;
+    }
+    // Makes the line of an article the current one, which is the line F4 and Del act on. False when
+    // the grid has no such line; the current line is then left as it was.
+    static bool selectLine(OrderEntryWindow &w, const char *code)
+    {
+        for (int r = 0; r < w.dgData->rowCount(); ++r) {
+            if (w.dgData->item(r, 0)->text() == QString::fromLatin1(code)) {
+                w.dgData->setCurrentCell(r, 0);
+                return true;
+            }
+        }
+        return false;
     }
     // Reads the next code without taking it, which shows whether a code was used even when no
     // client was saved.
@@ -263,8 +275,7 @@
     ASSERT_TRUE(tv::test::waitActive(&w));
     reactivate(w);
     w.SSTab1->setCurrentIndex(0);
-    for (int r = 0; r < w.dgData->rowCount(); ++r)
-        if (w.dgData->item(r, 0)->text() == QStringLiteral("C3")) w.dgData->setCurrentCell(r, 0);
+    ASSERT_TRUE(selectLine(w, "C3"));
     test::pressKey(w.dgData, Qt::Key_F4);
     frmPEDET &d = lineDialog();
     ASSERT_TRUE(d.isVisible());
@@ -310,16 +321,12 @@
         EXPECT_EQ(w->lDescuento->text(), QStringLiteral("7.50")) << series;
 
         // F4 changes the screws to 2; Del removes the nails.
-        auto select = [&](const char *code) {
-            for (int r = 0; r < w->dgData->rowCount(); ++r)
-                if (w->dgData->item(r, 0)->text() == QString::fromLatin1(code)) w->dgData->setCurrentCell(r, 0);
-        };
-        select("T1");
+        ASSERT_TRUE(selectLine(*w, "T1")) << series;
         test::pressKey(w->dgData, Qt::Key_F4);
         ASSERT_TRUE(tv::test::waitActive(&lineDialog())) << series;
         enterLine(QStringLiteral("2"), QStringLiteral("0"));
         ASSERT_TRUE(tv::test::waitActive(w)) << series;
-        select("C1");
+        ASSERT_TRUE(selectLine(*w, "C1")) << series;
         // Queued first, because Del asks its question before it removes the line.
         ui::Messages::answerNext(ui::Answer::Yes);
         test::pressKey(w->dgData, Qt::Key_Delete);
